When the computer goes into standby during a recording with sound, the recorder treats the whole absence as a stalled audio device. If the monotonic clock ran on meanwhile, eight hours of standby become eight hours of silence, encoded in one go on waking, in a file nobody wants.

If the audio position has not moved for more than a minute, the recording should carry on with one second standing for the break, both in the silence and in the recording's time. Gaps of up to a minute, and longer device stalls during which the recorder keeps running, must still be covered in full.

CKVAudioClock holds the audio position in m_nSamples and the moment it last moved in m_nMovedAt. When the device has not delivered for longer than STALL_TIME, both OnBlock and TakeStallSilence work out how many samples are due: they add nNow - m_nMovedAt to the time of the current position and convert the sum back to samples. Whatever is due beyond the position comes back as silence. Neither function puts an upper limit on that difference, so any gap, however long, is turned into sound.

That is right for a device that stops while the recorder keeps running, but wrong for a machine that was asleep. In standby neither the audio thread nor the frame handler runs. On a platform whose monotonic clock keeps counting through standby, the first call after waking sees the whole absence as one gap. The recorder passes the result to PutSilenceLocked, which probably encodes it all while holding the audio-encoder lock. The recording then stalls on waking, and the file gains hours in which nothing happens.

The two situations can be told apart with the state that already exists. The recorder calls TakeStallSilence from its frame handling, and each call that returns silence sets m_nMovedAt to nNow. During an ordinary device stall the position therefore moves again and again, and nNow - m_nMovedAt stays near one frame once the first second has been covered. If that difference exceeds a minute, neither thread has moved the position in all that time. The difference to m_nLastBlockAt would be the wrong measure, because it also grows during a device stall that is being covered properly.

I take one minute as the limit for such a gap. It leaves ample room for a slow encoder or a busy disk, whose lost time should still be covered in full, while standby usually lasts longer. A gap above the limit counts as STALL_TIME, which is one second. I prefer that to counting it as zero, because a short stretch of silence separates the sound before the break from the sound after it. It also means that TakeStallSilence still has something to return, so its normal path brings m_nMovedAt up to date.

Simply capping the gap at a minute would be the other obvious choice, but then every standby would leave a full minute of dead recording behind. The cost of my choice is a step at the limit: a gap of exactly sixty seconds is covered in full, and one tick more yields one second. I accept that, because the two sides of the limit mean different things. A process that hangs for more than a minute is treated like standby too, which seems reasonable, since it recorded nothing in that time either.

Take a recording that starts at 0 and receives 48000 samples at 10000000, that is, after one second. The machine then sleeps for eight hours, and TakeStallSilence is the first call after waking. Today the time due is 28801 seconds, nDue is 1382448000, and the function returns 1382400000 samples of silence. With the limit in place the gap counts as one second, nDue is 96000, and the function returns 48000. The position then stands at two seconds and m_nMovedAt at the moment of waking, so the hours left out cannot come back in a later call.

If the audio thread wakes first, OnBlock meets the same gap. With a block of 1024 samples it returns 1382398976 samples of silence today; with the limit it returns 46976, because the block itself fills the end of that second. The position is 96000 afterwards, the same as in the other order. OnBlock then sets both m_nMovedAt and m_nLastBlockAt to nNow, so a frame handled right after it finds no stall.

Since both functions compute the samples due with the same expression, I want that expression in one file-local helper, with the rule for long gaps in another. Two separate copies of the limit could drift apart, and the result would then depend on which thread woke first. The helpers need no new state, so the class declaration stays as it is. A compile-time check keeps the limit above STALL_TIME, because a smaller limit could turn a short gap into a longer one.

GetTime should follow the same rule, so that it does not run further past a break than the silence will. It already limits the time since the last move to nLead. The recorder passes half a frame duration plus one audio block, which is well below a second at ordinary frame rates, so its results do not change there. The rule only matters for a caller whose nLead is longer than a second. Since the picture takes its slots from the recording's time, it should stay together with the shortened sound.

Tests should pin down both orders of waking with the numbers above. They should also check the limit itself: after the same first second, TakeStallSilence at a gap of exactly 600000000 still returns 2880000 samples, and at 600000001 it returns 48000. A further case should call TakeStallSilence once per frame through a stall of several minutes and check that the position keeps pace with the clock, because that is the behaviour a careless limit would break. Finally, I still have to check how MonotonicNow behaves across standby on each supported platform; where it stops counting, the long gap never appears and nothing changes.

@@ -1,6 +1,36 @@
 #include "engine/KVRecordPacing.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// When the audio position has not moved for longer than this, neither the
+// audio thread nor the frame handler was running: the machine was suspended.
+// A device that merely stalls does not get here, because the frame handler
+// keeps moving the position with silence.
+const int64_t SUSPEND_TIME = 600000000;
+
+static_assert(SUSPEND_TIME > CKVAudioClock::STALL_TIME,
+              "a suspension must be longer than a stall");
+
+// How much of the time since the position last moved belongs in the recording:
+// all of it, unless the machine was suspended. A suspension leaves only a
+// short break, long enough to part the sound before it from the sound after.
+int64_t RecordedGap(int64_t nGap)
+{
+    if (nGap > SUSPEND_TIME)
+        return CKVAudioClock::STALL_TIME;
+    return nGap;
+}
+
+// Where the audio position should be, nGap after it was brought to nSamples.
+uint64_t SamplesDue(uint64_t nSamples, int64_t nGap)
+{
+    return TimeToSamples(SamplesToTime(nSamples) + RecordedGap(nGap));
+}
+
+} // namespace
 
 int64_t SamplesToTime(uint64_t nSamples)
 {
@@ -26,8 +56,9 @@
     if (nNow - m_nLastBlockAt > STALL_TIME)
     {
         // The block holds the latest sound; what lies between the position
-        // and the block's start never arrived.
-        const uint64_t nDue = TimeToSamples(SamplesToTime(m_nSamples) + (nNow - m_nMovedAt));
+        // and the block's start never arrived. After a suspension only a
+        // short break is due.
+        const uint64_t nDue = SamplesDue(m_nSamples, nNow - m_nMovedAt);
         if (nDue > m_nSamples + nSamples)
             nSilence = nDue - m_nSamples - nSamples;
     }
@@ -41,10 +72,12 @@
 {
     if (nNow - m_nLastBlockAt <= STALL_TIME)
         return 0;
-    const uint64_t nDue = TimeToSamples(SamplesToTime(m_nSamples) + (nNow - m_nMovedAt));
+    const uint64_t nDue = SamplesDue(m_nSamples, nNow - m_nMovedAt);
     if (nDue <= m_nSamples)
         return 0;
     const uint64_t nSilence = nDue - m_nSamples;
+    // The whole gap is settled with this, including the part of a suspension
+    // that is left out: the next call counts from nNow.
     m_nSamples = nDue;
     m_nMovedAt = nNow;
     return nSilence;
@@ -58,7 +91,9 @@
 
 int64_t CKVAudioClock::GetTime(int64_t nNow, int64_t nLead) const
 {
-    const int64_t nSince = std::max<int64_t>(0, nNow - m_nMovedAt);
+    // Counted like the silence, so that the picture does not run past a
+    // suspension further than the sound will.
+    const int64_t nSince = RecordedGap(std::max<int64_t>(0, nNow - m_nMovedAt));
     return SamplesToTime(m_nSamples) + std::min(nSince, nLead);
 }
 
